The layout functions that place titles, cells, totals and column totals read one right edge from the Geometry for each item in the list, but they never check that the edges are there. If a Geometry has fewer right edges than the list has items, they read past the end of the vector, and a quantity can print at an arbitrary position or the program can crash. Such a mismatch should be refused with an exception that gives both counts and names the first item without an edge, before anything is placed on the band. Layouts with enough edges must stay as they are.

cellRight turns a row, a column and an item index into a right edge, and it starts from g.rightEdges[item]. That is an unchecked operator[] on a std::vector, and the comment above it says so: the caller has to supply an entry for each item. Nothing enforces this. addTitles, addCells, addTotals and addColumnTotals all loop i up to items.size() without comparing that size to the number of edges, so a short vector leads straight to an out-of-range read, which is undefined behaviour.

The mistake is easy to make because the program has two item lists of different length: planItems has seven items and actedItems has eight. A Geometry written for the first and reused with the second is one edge short. The compiler cannot notice, since the list and the Geometry are separate arguments. The result may be a quantity placed off the page or on top of another one, and on a printed report that is hard to trace back to its cause.

Take rightEdges of 80, 88, 96, 104, 112, 120 and 128 with actedItems. Indexes 0 to 6 are fine, but index 7, the item with suffix t4qty, reads beyond the vector. Today whatever lies in that memory becomes the edge, or a checked standard library aborts. With the new check, a call to addCells on a band named ppDetail throws with the text: Slot matrix in band ppDetail: 7 right edges for 8 items, none for t4qty. The same seven edges with planItems pass the check, and with the default steps the edge of 80 in row 1, column 2 still gives 80 + 59 + 0.53 = 139.53, because the arithmetic in cellRight does not change.

The smallest fix would be to use at() inside cellRight. I decide against it for two reasons. It would throw only when the loop reaches the missing item, after components for the earlier items have already been added to the band, and its message would say nothing about bands or items. Skipping an item that has no edge is worse, because the report would then lack a quantity without any sign of it. So I put the comparison in one helper, requireEdges, and call it before the loops in each of the four functions. A refused call therefore adds nothing to the band.

For the exception type I follow the report engine. Report::Component throws std::runtime_error when a component name is not found, which is the same sort of layout mistake, so a handler written for that one also catches this one. The message includes the band's objectName, since bands are named QObjects and one report can lay out several of them. I include <stdexcept> directly instead of relying on another header to bring it in.

The condition is that there are at least as many edges as items, not that the counts are equal. A spare edge does no harm today, and a caller that passes a shortened item list with a longer Geometry should keep working. An empty item list passes as well. The check does not look at the Shape, so a short Geometry is refused even when the Shape has no rows. I accept that, because such a Geometry is wrong for its list whatever the number of rows.

addColumnTotals needs some care with order. It returns at once when the naming scheme has no columnTotal, and in that case it never uses an edge. The check belongs after that return, so that a scheme without column totals is still a quiet no-op even if its Geometry is short. The comment in cellRight also has to change: the index is still unchecked there, but it should now point to the helper that the layout functions call first.

A test should call each of the four functions with seven edges and actedItems, expect std::runtime_error, and then confirm that the band's Components() is still empty. For addColumnTotals it needs a columnTotal function set, plus a separate case without one that must return without throwing. Exactly matching counts and one surplus edge should both succeed, which pins the boundary of the comparison. One check on the message for the two counts and the suffix t4qty is enough. How the report forms react to an exception during layout still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/report/report.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace slotmatrix {
 
@@ -69,8 +70,25 @@
 {
     // Columns count from 1 and rows from 0, so slot column 1 of row 0 gets the bare edge. With the
     // default steps, an edge of 80 in row 1, column 2 becomes 80 + 59 + 0.53 = 139.53. The index
-    // is not checked: rightEdges must hold an entry for each item of the list in use.
+    // is not checked here: the layout functions call requireEdges before their first use of it.
     return g.rightEdges[item] + (col - 1) * g.colStep + row * g.rowIndent;
+}
+
+void requireEdges(const ReportBand* band, const Geometry& g, const std::vector<Item>& items)
+{
+    // A Geometry made for planItems is one edge short for actedItems, and reading the missing edge
+    // would put a quantity anywhere. Called before the first component is added, so a refused
+    // layout leaves the band as it was. Spare edges are allowed: a list may be a part of the one
+    // the Geometry was made for.
+    const size_t edges = g.rightEdges.size();
+    if (edges >= items.size())
+        return;
+    // Items take their edges in list order, so the first one without an edge sits at index edges.
+    const QString message = QStringLiteral("Slot matrix in band ") + band->objectName() + QStringLiteral(": ")
+                            + QString::number(edges) + QStringLiteral(" right edges for ")
+                            + QString::number(items.size()) + QStringLiteral(" items, none for ")
+                            + QLatin1String(items[edges].suffix);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -91,6 +109,7 @@
 void addTitles(ReportBand* band, const Shape& s, const Names& n, const Geometry& g, const std::vector<Item>& items,
                double top)
 {
+    requireEdges(band, g, items);
     for (int c = 1; c <= s.perRow; ++c)
         for (size_t i = 0; i < items.size(); ++i)
             for (int line = 0; line < 2; ++line) {
@@ -107,6 +126,7 @@
 void addCells(ReportBand* band, const Shape& s, const Names& n, const Geometry& g, const std::vector<Item>& items,
               double top)
 {
+    requireEdges(band, g, items);
     for (int r = 0; r < s.rows; ++r)
         for (int c = 1; c <= s.perRow; ++c)
             for (size_t i = 0; i < items.size(); ++i)
@@ -116,6 +136,7 @@
 double addTotals(ReportBand* band, const Shape& s, const Names& n, const Geometry& g, const std::vector<Item>& items,
                  ReportGroup* reset, double top)
 {
+    requireEdges(band, g, items);
     for (int r = 0; r < s.rows; ++r)
         for (int c = 1; c <= s.perRow; ++c)
             for (size_t i = 0; i < items.size(); ++i) {
@@ -139,6 +160,8 @@
     // here.
     if (!n.columnTotal)
         return;
+    // Only checked from here on, as a scheme without column totals uses no edge.
+    requireEdges(band, g, items);
     for (int c = 1; c <= s.perRow; ++c)
         for (size_t i = 0; i < items.size(); ++i)
             numberLabel(band, n.columnTotal(c, items[i].code), cellRight(g, 0, c, i), top, g.cellWidth);
